WriteInt32, WriteUInt32 and WriteBool each spell out the same rule: a value equal to its default removes the entry, and any other value is stored. A change to that rule has to be made three times, and the copies can drift apart. State the rule in one place. What gets stored or removed, and the type of each stored value, must stay as it is.

WriteInt32, WriteUInt32 and WriteBool have the same body. Each compares value with defaultValue, calls remove(name) when they are equal, and otherwise calls set with the value wrapped in a QVariant. The one textual difference is that WriteBool builds QVariant(value) while the other two use QVariant::fromValue(value). That difference looks deliberate but has no effect, because both forms produce a variant holding a bool. The comment explaining why defaults are left out sits above WriteInt32, although it applies equally to the other two.

I want one function template, writeUnlessDefault, in the unnamed namespace next to clearOk, with the three public methods reduced to a call each. It takes the bag by reference and uses set and remove, which the class declares as public, so it needs no friend access and no new private member in the header. The public signatures stay as they are. Slider writes "Value", "BackColor" and "Enabled" through these three methods, and those calls compile unchanged.

A template suits this better than a plain function taking two QVariant arguments. With QVariant parameters the equality test would become QVariant's own comparison, whose rules are broader than a comparison of two integers or two bools. With the template, value and defaultValue share the type T, so the comparison is the built-in one used today. Having one writer forward to another would be worse: sending WriteUInt32 through WriteInt32 would store a signed int instead of an unsigned one, and the readers probably treat stored types differently. T is deduced from the parameters of each public method, so the stored type still follows the method that was called.

Two inputs show that the results agree. WriteBool("Enabled", false, true) finds the values different; today it stores QVariant(false), and with the template it stores QVariant::fromValue(false), which is also a Bool variant containing false. WriteInt32("Min", 0, 0) finds the values equal, so both the present body and the template call remove("Min") and store nothing. For a colour such as 0xFF000000 with a different default, T is std::uint32_t, so the entry holds the same unsigned value as before and does not become negative.

The reason for leaving defaults out moves with the rule to the template, and a short comment above the three methods says that the parameter type decides the stored type. A test should pin down the metatype after each writer, reading it through value(name): Int, UInt and Bool for values that differ from their defaults. It should also write a value and then write the default under the same name, and check that contains(name) turns false. The SliderPropertiesTest expectation on names() already relies on defaults being absent from the bag, so it helps guard the shared rule too.

@@ -46,6 +46,16 @@
 void clearOk(bool* ok) {
     if (ok)
         *ok = false;
+}
+
+// Leaving defaults out keeps the bag minimal: a reader that supplies the same default gets back
+// the same value. An entry already stored under the name is removed when the default is written.
+template <typename T>
+void writeUnlessDefault(PropertyBag& bag, const QString& name, T value, T defaultValue) {
+    if (value == defaultValue)
+        bag.remove(name);
+    else
+        bag.set(name, QVariant::fromValue(value));
 }
 
 } // namespace
@@ -154,28 +164,18 @@
     return *n != 0;
 }
 
-// Leaving defaults out keeps the bag minimal: a reader that supplies the same default gets back
-// the same value.
+// The parameter type of each writer decides the type of the stored entry.
 void PropertyBag::WriteInt32(const QString& name, std::int32_t value, std::int32_t defaultValue) {
-    if (value == defaultValue)
-        remove(name);
-    else
-        set(name, QVariant::fromValue(value));
+    writeUnlessDefault(*this, name, value, defaultValue);
 }
 
 void PropertyBag::WriteUInt32(const QString& name, std::uint32_t value,
                               std::uint32_t defaultValue) {
-    if (value == defaultValue)
-        remove(name);
-    else
-        set(name, QVariant::fromValue(value));
+    writeUnlessDefault(*this, name, value, defaultValue);
 }
 
 void PropertyBag::WriteBool(const QString& name, bool value, bool defaultValue) {
-    if (value == defaultValue)
-        remove(name);
-    else
-        set(name, QVariant(value));
+    writeUnlessDefault(*this, name, value, defaultValue);
 }
 
 } // namespace kv
